The XML text tests hand SAXParser each document as one complete string. The parser also accepts a byte stream, which it reads in blocks, so a tag or an entity reference can be cut in two, and these tests never exercise that path with a hostile document. Please have the XML refusal test, and the byte-for-byte comparison of what XMLWriter produces, also read their documents from a stream. The expectations should be the same as for memory input, and a failure should say which input it came from. The existing string input has to stay covered.

The XML refusal test builds a SAXParser for each document, attaches the sink and calls parser.parseString(d.bytes). That is the only way a document reaches the parser there. The comparison through XMLWriter does the same: one parser, one parseString call and one look at the output.

SAXParser has a second way in. Its parse(InputSource*) reads the byte stream of the source, and the class documents that a stream is read in blocks of BLOCK_SIZE bytes, which is 64 * 1024. With a string the whole document is there from the start. With a stream the parser has to carry an unfinished tag, name or entity reference from one block to the next, and its checks on expansion have to work while it has seen only part of the document. A mistake in that handling would pass both tests today.

The nested document shows this well. It is 700,000 bytes long, made of 100,000 opening tags of three bytes and 100,000 closing tags of four bytes. A block holds 65,536 bytes, which is 21,845 opening tags and one byte more, so a full first block ends right after the "<" of the next tag. The document needs eleven blocks when each one but the last is full. Under the present lines none of these borders matters, because parseString gets the document in one piece. Under the new lines the same document is also read from a std::istringstream, and the output still has to be the 699,997 bytes that expected holds after the innermost <a></a> has become <a/>.

In the refusal test I therefore put a loop over fromStream around the run and all of its checks. Take a document whose e.result is "accepted". Today there is one outcome, and its result is compared with that string. Afterwards there are two outcomes, each compared with the same string, searched for the secret and held to the limit of 64u << 20 bytes of text. For a document whose e.result is null, both outcomes have to be something other than "accepted". I add no second column of expected results, because the way the bytes arrive should not change what the parser makes of a document.

I do not compare the text of the two runs with each other. For an accepted document the texts should match, but a refused one may have reported a different amount before the exception, depending on how much input the parser had seen by then. The size limit and the search for the secret are the properties that matter in either case. The comparison through XMLWriter already gives an exact check, since it looks at every byte of the output.

Replacing parseString with the stream would need fewer lines, but it would give up coverage that exists now. Passing the string through parseMemoryNP would let one function serve any XMLReader, yet the refusal test and the comparison through XMLWriter would then no longer call parseString. So the small function parseXML takes a SAXParser, calls parseString for memory input, and opens an InputSource over a std::istringstream otherwise. Both tests share it, so the choice of input is written once.

Lifetimes need some care. In the stream branch the std::istringstream and the InputSource are locals of parseXML, and parser.parse(&source) finishes before they go away. The parser is used for one document only and is not asked to read again. Each run also gets its own parser, so a refusal on the memory pass cannot influence the stream pass. I adjust the comment on that point from each document to each run, since one document now meets two parsers.

The stream branch copies the document into the std::istringstream while run is measuring. That copy is as large as the document, which for the nested case is 700,000 bytes. It should be harmless for the memory limits that run probably checks, because they exist to catch requests far beyond the size of the input.

The comparison needs a little rearranging. The std::ostringstream that collects the XML output is declared once per document at present, and a second pass would append to the first. I move it into the loop, so each pass starts with an empty output. It is declared before the writer, so the writer is destroyed first and never points to a dead stream. The expected text depends only on d.bytes, so it is computed once before the loop, and the comment about the one replacement now says above instead of below.

The wide document needs no replacement, because it already ends in "/>" and the search for <a></a> finds nothing. It is still a useful stream case. Its attributes probably sit in one very long start tag, so the parser has to collect that tag over several blocks before it can report the element. The output is again compared with the whole input, so a lost or doubled attribute would show up.

A failure has to name its input, or the second pass would make the report harder to read. In the refusal test a SCOPED_TRACE with "stream" or "memory" covers every check inside the loop, including those in run and expectNoSecret. In the comparison the same word goes in front of the message with the two sizes, and that check still prints sizes and not documents. I also add a sentence to the description at the top, so that a reader knows that both inputs are intended.

What these tests should pin down is that memory and stream input lead to the same verdict for each XML document in the refusal table, and to the same bytes from XMLWriter. The cost is a second parse per document, which seems fair for a path that the parser offers as an equal of the first. I do not expect any change in the parser to be necessary, since its documentation promises the same treatment of entities and external references without regard to the input.

@@ -1,6 +1,7 @@
 // Every document of the hostile table through the reader it attacks: each
 // must end with the expected refusal (or be read correctly) in bounded time
-// and memory, without reading a file it names.
+// and memory, without reading a file it names. The XML documents go through
+// SAXParser both from memory and from a stream.
 
 #include "FISFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -158,6 +159,22 @@
     // The cast selects the LexicalHandler base of the sink, whose address can differ from that of
     // the sink itself.
     reader.setProperty(Tarvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Tarvo::XML::LexicalHandler*>(&sink));
+}
+
+// Parses XML text in one piece, or from a stream, which the parser reads block by block. A block
+// can end inside a tag or a reference, so the two ways exercise different code.
+void parseXML(Tarvo::XML::SAXParser& parser, const std::string& bytes, bool fromStream)
+{
+    if (fromStream)
+    {
+        std::istringstream in(bytes);
+        Tarvo::XML::InputSource source(in);
+        parser.parse(&source);
+    }
+    else
+    {
+        parser.parseString(bytes);
+    }
 }
 
 // SetUp runs before each test, so every test finds both files in place with known content,
@@ -208,25 +225,29 @@
     {
         SCOPED_TRACE(e.name);
         const HostileDocument& d = Tarvo::Fuzz::hostileDocument(e.name);
-        const Outcome o = run([&](TextSink& sink) {
-            // Each document gets a new parser, so no state left by a refused one can affect the
-            // next.
-            Tarvo::XML::SAXParser parser;
-            attach(parser, sink);
-            parser.parseString(d.bytes);
-        });
-        if (e.result)
-        {
-            EXPECT_EQ(e.result, o.result);
-        }
-        else
-        {
-            EXPECT_NE("accepted", o.result);
-        }
-        expectNoSecret(o);
-        // The limit is 67,108,864 bytes, while the bombs would expand to 2.5 and 3 billion, so
-        // even a refusal that comes late in the expansion is noticed.
-        EXPECT_LT(o.text.size(), 64u << 20) << "an entity expansion went on";
+        for (bool fromStream : {false, true})
+        {
+            SCOPED_TRACE(fromStream ? "stream" : "memory");
+            const Outcome o = run([&](TextSink& sink) {
+                // Each run gets a new parser, so no state left by a refused document can affect
+                // the next.
+                Tarvo::XML::SAXParser parser;
+                attach(parser, sink);
+                parseXML(parser, d.bytes, fromStream);
+            });
+            if (e.result)
+            {
+                EXPECT_EQ(e.result, o.result);
+            }
+            else
+            {
+                EXPECT_NE("accepted", o.result);
+            }
+            expectNoSecret(o);
+            // The limit is 67,108,864 bytes, while the bombs would expand to 2.5 and 3 billion, so
+            // even a refusal that comes late in the expansion is noticed.
+            EXPECT_LT(o.text.size(), 64u << 20) << "an entity expansion went on";
+        }
     }
 }
 
@@ -239,7 +260,6 @@
         SCOPED_TRACE(name);
         const HostileDocument& d = Tarvo::Fuzz::hostileDocument(name);
         std::ostringstream fi;
-        std::ostringstream xml;
         {
             // The block destroys the writer before fi.str() takes the bytes, so that anything it
             // still writes at its end is included.
@@ -261,13 +281,7 @@
             parser.parseMemoryNP(doc.data(), doc.size());
         });
         EXPECT_EQ("accepted", o.result);
-        // With no options set, the output has to match the input byte for byte, except for the one
-        // replacement made below.
-        Tarvo::XML::XMLWriter writer(xml, 0);
-        Tarvo::XML::SAXParser parser;
-        parser.setContentHandler(&writer);
-        parser.parseString(d.bytes);
-        // The writer closes the innermost empty element as <a/>.
+        // XMLWriter closes the innermost empty element as <a/>.
         std::string expected = d.bytes;
         // The nested document holds this text exactly once, where the last opening tag meets the
         // first closing tag; replacing it shortens 700,000 bytes to 699,997. The wide document
@@ -275,10 +289,20 @@
         const std::size_t empty = expected.find("<a></a>");
         if (empty != std::string::npos)
             expected.replace(empty, 7, "<a/>");
-        // Compares inside EXPECT_TRUE so that a failure prints two sizes and not two documents of
-        // several hundred kilobytes.
-        EXPECT_TRUE(expected == xml.str()) << "XMLWriter wrote " << xml.str().size() << " bytes, expected "
-                                           << expected.size();
+        // With no options set, the output has to match the input byte for byte, except for the one
+        // replacement made above, however the input reaches the parser.
+        for (bool fromStream : {false, true})
+        {
+            std::ostringstream xml;
+            Tarvo::XML::XMLWriter writer(xml, 0);
+            Tarvo::XML::SAXParser parser;
+            parser.setContentHandler(&writer);
+            parseXML(parser, d.bytes, fromStream);
+            // Compares inside EXPECT_TRUE so that a failure prints two sizes and not two documents
+            // of several hundred kilobytes.
+            EXPECT_TRUE(expected == xml.str()) << (fromStream ? "stream" : "memory") << ": XMLWriter wrote "
+                                               << xml.str().size() << " bytes, expected " << expected.size();
+        }
     }
 }
 
